`DateText::parse` recognises only the stored date-and-time form directly. Every other accepted text, including a plain `05-Mar-2007`, goes through regular expressions, and an ISO text is tried against the wrong pattern first. Month names are also looked up in two ways that disagree: `monthFromAbbreviation` takes `ſep`, with a long s, for September, while `parse` refuses it. Please have the module read all its date forms without regular expressions and follow one rule for month names, so that `monthFromAbbreviation` returns 0 for non-ASCII letters. `parse` and `isDateTimeText` must keep giving the results they give today.

The parser works at two levels today. `parse` first calls `splitDateTimeText`, which handles exactly one shape, the one `formatDateTime` writes. When that fails, `parse` trims the text and runs the `program` pattern, and then the `iso` pattern if `program` does not match. Most of the accepted grammar is therefore in two long pattern strings, while the most common form is described a second time by fixed positions.

The direct path exists because the run log and the schedule hold thousands of date-and-time texts, as its comment says. The same argument holds for plain dates: the stores also write `DateText::format` output, which has no time. Such a text is shorter than the fixed length that `splitDateTimeText` demands, so it goes to the pattern engine, and its captured parts come back as strings that `num` converts with `toInt`.

The month lookup is doubled as well. `monthFromAbbreviation` searches `kMonths` with `Qt::CaseInsensitive` and accepts a hit at a multiple of three. `splitDateTimeText` has its own loop, which folds ASCII letters only and rejects any character above 127. Its comment states the rule: letters that only fold to an ASCII one are no month.

The two lookups disagree on a real input. The long s, U+017F, case-folds to `s`, so `monthFromAbbreviation` finds `ſep` at index 24 and returns 9. `parse` never accepts that spelling, because the direct path rejects the character and the pattern allows only `[A-Za-z]`. The header promises 0 for anything that is not an English abbreviation, so the ASCII rule is the right one to keep.

I therefore turn the folding loop into its own function, `asciiMonth`, which takes a view and returns 1 to 12, or 0. `monthFromAbbreviation` becomes a plain call to it. Since that function stands above the loop, I declare `asciiMonth` early in the anonymous namespace and leave the loop where it is. The length test for three characters moves into `asciiMonth`, so every caller gets it.

For the grammar I use small readers over a `QStringView`. `takeChar` takes one given character off the front, and `takeNumber` takes between a least and a most count of ASCII digits. `readProgramText` and `readIsoText` then state each form in the order it is written, and `readTime` serves both. None of them needs to build a string for a captured part.

A smaller step would be to add a second fixed-position case for plain dates and keep the patterns for the rest. That would give a third description of the same form and still leave ISO texts trying `program` first. Merging the two patterns into one would avoid the second match, but the captures and their conversion would stay.

With the readers in place, `parse` no longer needs its special first step, because `readProgramText` covers the stored form too. `splitDateTimeText` then serves only `isDateTimeText`, which wants the exact spelling. So it can compare the month's letter case itself, and the `exactMonth` field goes away. `DateTimeParts` gains `second` instead, because the longer forms carry seconds. I keep the strict function separate, since `isDateTimeText` must refuse texts that `parse` rightly accepts, such as a one-digit day.

The digit counts have to match the patterns exactly. The program form allows one or two digits for the day, the hour, the minute and the second, while ISO needs two for the minute and the second and one or two for the hour. That is why `readTime` takes `leastDigits`. `takeNumber` can safely be greedy, because a separator or the end of the text must follow each number, and neither is a digit. A five-digit year leaves its last digit in front, which is neither a blank nor the end, so the text is refused as before.

Blanks need the same care. The program form accepts one or more `\s` before the time, and without the Unicode properties option that means the space and the characters from tab to carriage return. `readProgramText` counts exactly those. The ISO form accepts a single `T` or a single space there, so `readIsoText` takes one character. Blanks around the whole text are still trimmed first, now on a view, so trimming makes no copy.

As an example, take `5-mar-2007 9:3`. Today `splitDateTimeText` rejects it by length, `program` matches, and `makeDate` receives 2007, 3, 5, 9, 3 and 0. With the readers, `takeNumber` reads day 5, `asciiMonth` folds `mar` to 3, the year is 2007, one blank is skipped, and `readTime` reads 9 and 3. `makeDate` receives the same six values.

For `2007-03-05T09:30`, `program` fails today and `iso` then matches. Under the new code `readProgramText` takes `20` as a day, finds `0` where it needs a hyphen, and stops. `readIsoText` then reads 2007, 3 and 5, takes the `T`, and reads 9 and 30. The leftover day of 20 does no harm, because the ISO reader always sets the day before it succeeds. No other field has been touched at that point, so both readers can share one `DateTimeParts`.

Range checks stay in `makeDate`, which refuses a day that does not exist or an hour above 23 before it writes to `*out`. The readers fill only the local parts, so a failed `parse` still leaves the caller's date alone. An unfinished time such as `09:30:` is refused, because `readTime` demands a number once it has taken the second colon.

Tests should pin each listed form with and without seconds, a one-digit minute accepted in the program form and refused in ISO, a tab or several blanks before a program time, and a trailing colon. They should also check that `*date` is unchanged after a failure. For months, `monthFromAbbreviation` should give 9 for `sEp`, and 0 for `ſep` and for `anF`, which straddles two names. `isDateTimeText` should still refuse `05-mar-2007 09:30`, while `parse` accepts it.

@@ -1,6 +1,4 @@
 #include "core/DateText.h"
-
-#include <QRegularExpression>
 
 #include <array>
 
@@ -14,6 +12,9 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Month 1..12 of a three-letter abbreviation in ASCII letters of any case; 0 when not one.
+int asciiMonth(QStringView text);
+
 bool makeDate(int y, int m, int d, int hh, int mm, int ss, QxDate* out)
 {
     if (!QDate::isValid(y, m, d) || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59)
@@ -30,10 +31,7 @@
 
 int monthFromAbbreviation(const QString& text)
 {
-    if (text.size() != 3)
-        return 0;
-    int i = kMonths.indexOf(text, 0, Qt::CaseInsensitive);
-    return (i >= 0 && i % 3 == 0) ? i / 3 + 1 : 0;
+    return asciiMonth(text);
 }
 
 QString format(const QxDate& date)
@@ -70,14 +68,13 @@
     return value;
 }
 
-// The parts of a text in exactly the form formatDateTime writes, when it has that shape (ASCII
-// digits, the month in any letter case); the values are not checked yet.
+// The parts of a date text, 0 for a time it does not give; the values are not checked yet.
 struct DateTimeParts
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    bool exactMonth = false; // the month as formatDateTime writes it
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// Splits a text of exactly the shape formatDateTime writes, the month's letter case included.
 bool splitDateTimeText(QStringView text, DateTimeParts* parts)
 {
     if (text.size() != kDateTimeTextLength || text[2] != u'-' || text[6] != u'-' || text[11] != u' ' ||
@@ -89,14 +86,23 @@
     parts->minute = digitsAt(text, 15, 2);
     if (parts->day < 0 || parts->year < 0 || parts->hour < 0 || parts->minute < 0)
         return false;
+    const QStringView month = text.mid(3, 3);
+    parts->month = asciiMonth(month);
+    return parts->month > 0 && month == QStringView(kMonths).mid(3 * (parts->month - 1), 3);
+}
+
+int asciiMonth(QStringView text)
+{
+    if (text.size() != 3)
+        return 0;
     // Letters that only fold to an ASCII one are no month; ASCII letters are folded here, as
     // a case-blind comparison folds them, without a library call per month (a full run log
     // reads twenty thousand of these on every record it takes).
     std::array<char16_t, 3> folded{};
     for (int i = 0; i < 3; ++i) {
-        const char16_t c = text[3 + i].unicode();
+        const char16_t c = text[i].unicode();
         if (c > 127)
-            return false;
+            return 0;
         folded[i] = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
     }
     for (int m = 0; m < 12; ++m) {
@@ -106,13 +112,70 @@
             const char16_t n = name[i].unicode();
             same = folded[i] == (n >= u'A' && n <= u'Z' ? char16_t(n - u'A' + u'a') : n);
         }
-        if (same) {
-            parts->month = m + 1;
-            parts->exactMonth = text.mid(3, 3) == name;
-            return true;
-        }
+        if (same)
+            return m + 1;
     }
-    return false;
+    return 0;
+}
+
+// Takes the character off the front of *rest, when it is there.
+bool takeChar(QStringView* rest, char16_t c)
+{
+    if (!rest->startsWith(QChar(c)))
+        return false;
+    *rest = rest->mid(1);
+    return true;
+}
+
+// Takes a number of least to most ASCII digits off the front of *rest, when it is there.
+bool takeNumber(QStringView* rest, int least, int most, int* value)
+{
+    qsizetype count = 0;
+    while (count < most && count < rest->size() && asciiDigit(rest->at(count)) >= 0)
+        ++count;
+    if (count < least)
+        return false;
+    *value = digitsAt(*rest, 0, count);
+    *rest = rest->mid(count);
+    return true;
+}
+
+// hh:mm or hh:mm:ss up to the end; the minute and the second have at least leastDigits digits.
+bool readTime(QStringView rest, int leastDigits, DateTimeParts* parts)
+{
+    if (!takeNumber(&rest, 1, 2, &parts->hour) || !takeChar(&rest, u':') ||
+        !takeNumber(&rest, leastDigits, 2, &parts->minute))
+        return false;
+    if (takeChar(&rest, u':') && !takeNumber(&rest, leastDigits, 2, &parts->second))
+        return false;
+    return rest.isEmpty();
+}
+
+// dd-Mmm-yyyy, alone or with ASCII blanks and a time after it.
+bool readProgramText(QStringView rest, DateTimeParts* parts)
+{
+    if (!takeNumber(&rest, 1, 2, &parts->day) || !takeChar(&rest, u'-'))
+        return false;
+    parts->month = asciiMonth(rest.mid(0, 3));
+    rest = rest.mid(3);
+    if (parts->month == 0 || !takeChar(&rest, u'-') || !takeNumber(&rest, 4, 4, &parts->year))
+        return false;
+    qsizetype blanks = 0;
+    while (blanks < rest.size() &&
+           (rest[blanks] == u' ' || (rest[blanks] >= u'\t' && rest[blanks] <= u'\r')))
+        ++blanks;
+    return rest.isEmpty() || (blanks > 0 && readTime(rest.mid(blanks), 1, parts));
+}
+
+// yyyy-mm-dd, alone or with one T or space and a time after it.
+bool readIsoText(QStringView rest, DateTimeParts* parts)
+{
+    if (!takeNumber(&rest, 4, 4, &parts->year) || !takeChar(&rest, u'-') ||
+        !takeNumber(&rest, 2, 2, &parts->month) || !takeChar(&rest, u'-') ||
+        !takeNumber(&rest, 2, 2, &parts->day))
+        return false;
+    return rest.isEmpty() ||
+           ((takeChar(&rest, u'T') || takeChar(&rest, u' ')) && readTime(rest, 2, parts));
 }
 
 } // namespace
@@ -121,36 +184,18 @@
 {
     DateTimeParts parts;
     QxDate date;
-    return splitDateTimeText(text, &parts) && parts.exactMonth &&
+    return splitDateTimeText(text, &parts) &&
            makeDate(parts.year, parts.month, parts.day, parts.hour, parts.minute, 0, &date);
 }
 
 bool parse(const QString& text, QxDate* date)
 {
-    // The form every stored date-and-time is written in, read without the patterns below:
-    // the run log and the schedule hold thousands of them.
+    // An ISO text fails the first reader right after the day, which the second one sets anew.
+    const QStringView t = QStringView(text).trimmed();
     DateTimeParts parts;
-    if (splitDateTimeText(text, &parts))
-        return makeDate(parts.year, parts.month, parts.day, parts.hour, parts.minute, 0, date);
-    static const QRegularExpression program(
-        QStringLiteral("^(\\d{1,2})-([A-Za-z]{3})-(\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    QString t = text.trimmed();
-    auto num = [](const QRegularExpressionMatch& m, int i) {
-        return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt();
-    };
-    QRegularExpressionMatch m = program.match(t);
-    if (m.hasMatch()) {
-        int month = monthFromAbbreviation(m.captured(2));
-        if (month == 0)
-            return false;
-        return makeDate(num(m, 3), month, num(m, 1), num(m, 4), num(m, 5), num(m, 6), date);
-    }
-    m = iso.match(t);
-    if (m.hasMatch())
-        return makeDate(num(m, 1), num(m, 2), num(m, 3), num(m, 4), num(m, 5), num(m, 6), date);
-    return false;
+    if (!readProgramText(t, &parts) && !readIsoText(t, &parts))
+        return false;
+    return makeDate(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, date);
 }
 
 } // namespace DateText
